The desktop host accepts an option's value only as a separate argument. Written in the common joined form, such as `--seed=5` or `--resources=/opt/game`, the option is not recognised. It is handed on among the arguments meant for the runner, and the host's own setting keeps its old value. Please accept the joined form for every host option that takes a value, with the same meaning as the separate form. An empty value after the equals sign should be reported as missing. The help should mention the joined form. Separate values and unknown arguments must behave as they do today.

`extract` copies each argument whole into `option` and compares that string with the names of the options that take a value. The comparison is exact, so the host only knows an option when its name stands alone and the value comes in the next argument. An argument that carries its value after an equals sign equals none of those names, `takesValue` is false, and the whole text goes to `rest`.

Take `--resources=/opt/game`. Today `option` is that full text, it is pushed to `rest`, and `options.resourceRoot` stays as it was. The host itself reports nothing at that point; whether the user hears about it depends on the runner, which probably refuses the argument as one it does not know. Even then the complaint would be about an unknown option, although the option exists and only the spelling differs. Many command-line programs accept both spellings, so this is an easy mistake to make, particularly in launch scripts.

The remedy belongs at the point where the argument is read. I split it at the first equals sign, look up only the part before it, and take the value from the part after it if there is one, otherwise from the next argument. The branches that store the values still receive the same two strings, `option` and `value`, so they need no change, and whatever checks they make apply equally to both spellings. With the example above, `option` becomes `--resources`, `value` becomes `/opt/game`, and the first branch stores it in `options.resourceRoot`.

I considered adding a prefix test for the joined spelling to each option, but that would repeat every name and make it easy to forget one. Expanding the arguments into a longer list before the loop is also possible, but an unknown argument containing an equals sign would then have to be left whole, so the expansion would need the same list of names anyway. Instead I move the names out of the long condition into a table with a small lookup function beside it. The condition is already three lines long, and the loop reads better when it only asks whether a name takes a value. The warning that a new option needs both an entry and a branch moves along with the table.

The split has to use the first equals sign and not the last, because a file name may contain one. `--record=a=b` must give the option `--record` and the value `a=b`. An argument with no equals sign gives the whole text as the name, so the separate form takes the same path as before and still consumes the following argument. The joined form must not consume it: in `--seed=5 --mp-listen`, the second argument is still read as an option of its own.

An empty value already counts as missing in the separate form, and the comment there says that the branches rely on at least one character. I keep that guarantee by testing `value` after it has been taken from either source. `--seed=` therefore fails with `missing value for --seed`, which names the option without the trailing equals sign. The same test covers an option that is the last argument and has no value at all, because `value` then stays empty.

Arguments that the host does not own have to reach `rest` exactly as they were typed, so I push the full argument and not the split name. The `--mp-listen` comparison also uses the full argument. That option takes no value, so `--mp-listen=1` continues to go to `rest` whole instead of quietly switching listening on. The differences that a caller of `extract` can notice are that joined host options no longer appear in `rest`, that their values are stored in `options`, and that a missing or bad value in one makes `extract` return false with a message. The help gains one line at its end with `--seed=5` as the example.

Tests should pin down that `--resources=/opt/game` and the separate form give the same `resourceRoot`, and that the joined argument is absent from `rest`. They should also check that `--record=a=b` keeps the second equals sign, that `--seed=5` leaves the next argument alone, and that `--seed=` fails with the message above. A last case should send `--unknown=1` and `--mp-listen=1` through and find both unchanged in `rest`, with `mpListen` still false.

@@ -19,10 +19,25 @@
 // that must expand to a string literal.
 constexpr const char* RESOURCE_FOLDERS_BESIDE_PROGRAM[] = {"Resources", PYRAVEL_INSTALLED_RESOURCE_FOLDER};
 
+// A new option with a value needs both an entry here and its own branch in extract. The final else
+// there assumes --mp-port, so a forgotten branch would be parsed as a port.
+constexpr const char* OPTIONS_WITH_VALUE[] = {"--resources", "--mp-host", "--mp-port",
+                                              "--mp-name",   "--mp-trace", "--record",
+                                              "--replay",    "--lobby",    "--seed"};
+
+// Expects the bare name, without "=value".
+bool takesValue(const std::string& option) {
+    for (const char* name : OPTIONS_WITH_VALUE) {
+        if (option == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Walks the arguments once, left to right. An option in the takesValue list also consumes the next
-// argument; an unknown one goes to rest untouched for the runner to judge. Only rest is cleared
+// Walks the arguments once, left to right. An option in OPTIONS_WITH_VALUE takes the text after its
+// '=' or, without one, consumes the next argument; an unknown one goes to rest untouched, with any
+// '=' still in it, for the runner to judge. Only rest is cleared
 // here: options keeps what it held, so defaults survive and a repeated option overwrites its
 // earlier value. On false, options and rest may be partly filled and only error is meaningful.
 bool HostOptions::extract(int argc, const char* const argv[], HostOptions& options,
@@ -30,28 +45,32 @@
     rest.clear();
     if (argc > 0) rest.emplace_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // A new option with a value needs both an entry here and its own branch below. The final
-        // else assumes --mp-port, so a forgotten branch would be parsed as a port.
-        const bool takesValue = option == "--resources" || option == "--mp-host" || option == "--mp-port" ||
-                                option == "--mp-name" || option == "--mp-trace" || option == "--record" ||
-                                option == "--replay" || option == "--lobby" || option == "--seed";
-        if (option == "--mp-listen") {
+        const std::string argument = argv[i];
+        // The first '=' ends the name, so a value may hold more of them: "--record=a=b" names the
+        // file "a=b". Without one the whole argument is the name.
+        const size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        // Compared whole: this option takes no value, so "--mp-listen=1" is an unknown argument.
+        if (argument == "--mp-listen") {
             options.mpListen = true;
             continue;
         }
-        if (!takesValue) {
-            rest.push_back(option);
+        if (!takesValue(option)) {
+            rest.push_back(argument);
             continue;
         }
-        // An empty argument counts as missing, so the branches below can rely on at least one
+        std::string value;
+        if (equals != std::string::npos)
+            value = argument.substr(equals + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
+        // An empty value counts as missing, so the branches below can rely on at least one
         // character. The value's look is not checked: in "--record --seed 5" the record file is
         // named "--seed" and 5 goes to rest.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        if (value.empty()) {
             error = "missing value for " + option;
             return false;
         }
-        const std::string value = argv[++i];
         if (option == "--resources") {
             options.resourceRoot = value;
         } else if (option == "--mp-host") {
@@ -131,7 +150,8 @@
            "  --seed N                start both random generators from N, so that a scripted run repeats\n"
            "                          exactly\n"
            "  --replay FILE           play a recorded battle again without a window and print its result\n"
-           "                          and final state checksum as JSON\n";
+           "                          and final state checksum as JSON\n"
+           "  Each value above can also be joined to its option with '=', as in --seed=5\n";
 }
 
 // Call it after extract, because a non-empty lobbyHost is what marks a lobby given on the command
